The survey plot-command cases check setting the low end of a curve's value axis, but not setting the high end. Halving and doubling the value scale, for one curve or for all curves of a plan, is not checked either, and nor is the command that shows a hidden curve. A mistake in these commands would pass unnoticed. Please add cases for them. They should also show that a command given to one curve leaves its neighbour alone, and that showing a curve already on display does not hide it. The existing checks must keep their meaning.

The ValueAxisLow case writes BEGGRENO and SCALEO by hand so that the value axis runs from 0 to 10, then moves the low end to 2 and expects the high end to still read 10. Its counterpart, ValueAxisHigh, has no such case. The same is true of ValueScaleHalve, ValueScaleDouble, ValueScalesHalve, ValueScalesDouble and ShowCurve. PlotCommand documents a precise effect for each of them, so I can state the expectations without guessing.

The high-end case needs a known axis to start from, just as the low-end case does. The present setup divides 10.0 by LengthO() and sets the origin to 0, which only describes an axis starting at zero. If I copied it and changed only the origin to 2, the top would read 12 and not 10, because the scale would still cover a span of 10. I therefore put the arithmetic in a small helper on Plan, next to LengthO(), that takes both ends and derives the scale from their difference. The low-end case can use it too, so the formula stands in one place.

For the existing case the helper changes no value. With 0 and 10 it writes an origin of 0 and a scale of 10 divided by LengthO(), which is what the two assignments write today. The command still receives 2, and the expectations of 2 and 10 stay as they are.

For ValueAxisHigh I start from 2 to 10 and set the high end to 6. The right answer is a low end of 2 and a high end of 6. A non-zero low end matters here: if the command worked out the scale from 6 alone and forgot to subtract the origin, the axis would run from 2 to 8 and the check would fail. On an axis starting at 0 the same mistake would give the correct top and stay hidden. I keep the tolerances of the low-end case, since both ends are read back through the same Axis() call.

For the value scales I need two curves, because the difference between the singular and the plural commands is which curves they touch. Both scales are set to 1 in the case itself, so the expected numbers follow from the lines beside them. Halving through the first curve's legend must give 0.5 for that curve and 1 for the other. Doubling then brings the first back to 1. The plural commands must take both to 0.5 and back to 1. If the singular doubling reached the second curve by mistake, that curve would stand at 2, and the following plural halving would leave it at 1 where 0.5 is expected, so that slip is caught as well.

The two singular scale commands accept either a legend or the float curve itself, according to the description of PlotCommand. I use the legend for the halving and the curve for the doubling, so that both forms are exercised without a further case. These values are powers of two and exact in a float, but I use EXPECT_FLOAT_EQ, as the index-scale checks do.

ShowCurve is easy to confuse with ToggleHidden, because on a hidden curve both turn 0x8007 back into 7. One call therefore cannot tell them apart. I hide two curves with ToggleHidden, show the first, and expect 7 for it while the second keeps 7 | 0x8000. Then I show the first again. Clearing a bit that is already clear leaves 7, whereas a toggle would give 0x8007.

I leave out ValueAxisUp and ValueAxisDown. Their description says that the axis shifts by a quarter, but whether the numbers at its ends rise or fall for "up" still has to be checked, and a test should not settle that by assumption. CurveColour is also left for later, since it needs access to the pen, which these cases do not use. The new cases go into the same table as the others, so the existing loop runs them without further changes, and the commands themselves stay untouched.

@@ -75,6 +75,11 @@
     // Length of the value axis in the unit SCALEO is counted in: a span of values divided by this
     // length gives the scale that shows just that span.
     double LengthO() { return double(surface_->LengthOrdinat()) * surface_->ResolutionO(); }
+    // Makes the value axis of the curve run from low to high.
+    void SetAxis(DATAFLOAT* c, float low, float high) {
+        c->Block()->BEGGRENO = low;
+        c->Block()->SCALEO = float((high - low) / LengthO());
+    }
     // Elements are numbered from 1 and NumbElements is one more than the last number, hence the
     // strict comparison. Types are compared by name, so anything else in the link is not counted.
     int Labels(DATAFLOAT* c) {
@@ -161,15 +166,41 @@
     {"ValueAxisLow moves the low end and keeps the high end",
      [](Plan& p) {
          DATAFLOAT* c = p.Curve("L", Flat(1.0f));
-         c->Block()->BEGGRENO = 0;
-         // Sets the axis to run from 0 to 10, so after the low end moves to 2 the high end must
-         // still read 10.
-         c->Block()->SCALEO = float(10.0 / p.LengthO());
+         // The axis runs from 0 to 10, so after the low end moves to 2 the high end must still
+         // read 10.
+         p.SetAxis(c, 0, 10);
          float v = 2;
          p.Run(PlotCommand::ValueAxisLow, c->LegendFlt(), &v);
          auto [lo, hi] = p.Axis(c);
          EXPECT_NEAR(lo, 2.0f, 1e-4);
          EXPECT_NEAR(hi, 10.0f, 1e-3);
+     }},
+    {"ValueAxisHigh moves the high end and keeps the low end",
+     [](Plan& p) {
+         DATAFLOAT* c = p.Curve("U", Flat(1.0f));
+         // The low end is not 0, so a scale worked out without the origin would miss the 6.
+         p.SetAxis(c, 2, 10);
+         float v = 6;
+         p.Run(PlotCommand::ValueAxisHigh, c->LegendFlt(), &v);
+         auto [lo, hi] = p.Axis(c);
+         EXPECT_NEAR(lo, 2.0f, 1e-4);
+         EXPECT_NEAR(hi, 6.0f, 1e-3);
+     }},
+    {"ValueScale commands rescale one curve, ValueScales commands every curve",
+     [](Plan& p) {
+         DATAFLOAT* a = p.Curve("J1", Flat(1));
+         DATAFLOAT* b = p.Curve("J2", Flat(1));
+         a->Block()->SCALEO = b->Block()->SCALEO = 1.0f;
+         p.Run(PlotCommand::ValueScaleHalve, a->LegendFlt(), nullptr);
+         EXPECT_FLOAT_EQ(a->Block()->SCALEO, 0.5f);
+         EXPECT_FLOAT_EQ(b->Block()->SCALEO, 1.0f);
+         // The curve itself is taken as well as its legend.
+         p.Run(PlotCommand::ValueScaleDouble, a, nullptr);
+         EXPECT_FLOAT_EQ(a->Block()->SCALEO, 1.0f);
+         p.Run(PlotCommand::ValueScalesHalve, nullptr, nullptr);
+         for (DATAFLOAT* d : {a, b}) EXPECT_FLOAT_EQ(d->Block()->SCALEO, 0.5f);
+         p.Run(PlotCommand::ValueScalesDouble, nullptr, nullptr);
+         for (DATAFLOAT* d : {a, b}) EXPECT_FLOAT_EQ(d->Block()->SCALEO, 1.0f);
      }},
     {"ToggleLabel twice at one index adds a label and takes it away",
      [](Plan& p) {
@@ -292,6 +323,18 @@
          // toggle can bring back the same type.
          EXPECT_EQ(a->Block()->TYPEDRAW, 7 | 0x8000);
          p.Run(PlotCommand::ToggleHidden, a->LegendFlt(), nullptr);
+         EXPECT_EQ(a->Block()->TYPEDRAW, 7);
+     }},
+    {"ShowCurve shows a hidden curve and leaves a shown one as it is",
+     [](Plan& p) {
+         DATAFLOAT* a = p.Curve("W1", Flat(1));
+         DATAFLOAT* b = p.Curve("W2", Flat(1));
+         for (DATAFLOAT* d : {a, b}) p.Run(PlotCommand::ToggleHidden, d->LegendFlt(), nullptr);
+         p.Run(PlotCommand::ShowCurve, a->LegendFlt(), nullptr);
+         EXPECT_EQ(a->Block()->TYPEDRAW, 7);
+         EXPECT_EQ(b->Block()->TYPEDRAW, 7 | 0x8000);
+         // Where a toggle would hide the curve again, a second ShowCurve changes nothing.
+         p.Run(PlotCommand::ShowCurve, a->LegendFlt(), nullptr);
          EXPECT_EQ(a->Block()->TYPEDRAW, 7);
      }},
 };
